The notification schedule can save a file that it refuses at the next start, and the player then loses every pending reminder. A list within the count limit can still exceed the file size limit once its texts are long. Adding also does not check whether a fire time reads back, and a text that is not UTF-8 makes saving throw. The saved schedule should stay within what loading accepts. If the file would be too large, drop the latest reminders to fire, with a warning. Refuse a reminder that cannot be stored, with a warning saying why, and leave the pending list unchanged.

The schedule has a rule for what it reads but no matching rule for what it writes. `Load` treats a file as damaged when `size > kMaxFileBytes`, which is 256 * 1024, or 262,144 bytes. `Save` turns `pending_` into JSON and writes whatever length comes out. Nothing between the two makes sure that a list which can be saved can also be loaded.

The count limit does not close this gap. A notification has six text fields, each allowed up to 1024 bytes, so one entry can carry 6,144 bytes of text before any keys or punctuation. Sixty-four of those are 393,216 bytes. With 43 of them the text alone is already 264,192 bytes, so the file is over the limit while the list is well below `kMaxPending`. At the next start such a file is moved aside and the schedule begins empty, which loses the near reminders along with the far ones.

Two properties of a single reminder cause similar trouble. The JSON library's `dump(1)` uses its strict handler, which throws on a string that is not UTF-8. The exception leaves `Save` and then `Add`, and by that time the new entry is already in `pending_`, so a later save throws again for as long as the entry stays there. The other property is the fire time. It is written through `FormatIsoUtc` and read through `ParseDateTime`, and `Add` never checks that the second accepts what the first produced. A moment with a year far beyond four digits probably fails there, and one unreadable entry is enough for `Load` to reject the whole file.

I treat these as two kinds of problem. A reminder that cannot be stored is wrong in itself, so `Add` should refuse it, as it already does for an empty identifier or an oversized text. A list that is too large consists of reminders that are each fine, so refusing the newest one would be arbitrary. For that case the schedule already has a policy: beyond `kMaxPending`, the latest to fire is dropped with a warning. I apply the same policy to bytes.

The size check belongs in `Save`, not in `Add`. `TakeDue` also saves, and a hand-edited file in compact layout can load just under the limit and then grow when it is written back with indentation. With the check in `Save`, any list that gets written goes through it. `Save` is a member that may change `pending_`, so it can shorten the list and write the matching text in one step, and memory and file then agree.

I measure the finished text instead of estimating it from the field sizes. JSON escaping makes an estimate unreliable: a control character such as byte 1 becomes `\u0001`, six bytes in the file for one byte in memory. `FitToFile` therefore builds the real text with `ToFileText`, compares its length with `kMaxFileBytes`, and on excess removes the last entry and builds the text again. The comparison is the same strict "greater than" that `Load` uses, so a file of exactly 262,144 bytes is still written and still accepted.

Rebuilding the text after each drop repeats some work, but the list holds at most 64 entries and the usual save builds it once. I could keep a running sum of entry sizes, but that would tie the code to the exact indentation and commas of `dump(1)`, and a small mistake there would bring the original problem back. Switching to the compact layout when space is short would also be possible, but it saves only the whitespace, a few dozen bytes per entry, and gives the file two layouts for little gain.

The loop always ends with something useful. Even if every byte of all six texts needs a six-byte escape, one entry has 36,864 bytes of text in the file, far below the limit. So the soonest reminder always survives, and an empty list is only a few bytes long.

For the refusal I add `StorageProblem`, which returns a description or an empty string. It visits the texts with `ForEachText`, so it covers the same fields as the file, and it names the first one that is not UTF-8. It then checks that `ParseDateTime(FormatIsoUtc(n.fireTime))` gives back the same moment. To test a text, `IsUtf8` writes it with the replacing error handler, parses the result and compares it with the input. That uses the library's own idea of valid text, which is the one that matters here, and it avoids a hand-written decoder or an exception handler in `Add`.

Take a reminder whose `title` is the single byte 0xFF. Today `Add` inserts it, `Save` reaches `dump(1)`, and the exception goes out through `Schedule` into the game. With the new check, the byte becomes the replacement character in the written text, the comparison fails, and `Add` logs that its "title" is not UTF-8 and returns false. A title of "Café" in proper UTF-8 comes back identical and is scheduled as before.

For the size, take 43 reminders whose six texts are each 1024 plain ASCII characters. Today all of them are written, and the file exceeds 262,144 bytes, so the next start discards it. With `FitToFile`, the latest to fire are dropped until the text fits, which by my count leaves 41 of them, and each drop logs its identifier. Reminders with short texts do not come near the limit, and their file keeps its layout because `ToFileText` builds it with the same expression that `Save` uses now.

The order of steps in `Add` matters. The new check runs before the old entry with the same identifier is erased, so a refused replacement leaves the pending one in place. The bounds test stays first and keeps its message. The meaning of a true result widens slightly: it already did not promise that the reminder is still waiting, and now the reminder may also be dropped for size. The comment above `Add` should say so. In `TakeDue`, the due entries leave `pending_` before the save, so the size limit cannot take away a reminder that is about to be delivered.

One consequence I accept is that the list is shortened before the file is opened. If the write then fails, the dropped reminders are gone from memory as well. Keeping them would leave a list that cannot be saved in full anyway, and the warning has already named them.

Tests should fill a schedule with maximum-size texts, open a second schedule on the same file, and expect the same non-empty pending list with the soonest entries kept. One case should use control characters, so that escaping is what pushes the file over the limit. Another should add a reminder with an invalid byte over a pending one with the same identifier, and expect false, no exception and the old entry still there. For the fire time, I still have to check which moments `ParseDateTime` rejects before choosing a value.

@@ -2,7 +2,9 @@
  * Keeps reminders sorted by fire time, mirrors them to a JSON file and hands out those that have
  * come due. The center takes overdue reminders once at construction and again through Deliver, and
  * keeps the last one taken as the opening notification. Loading and adding apply the same bounds
- * check, and both leave the list sorted, which the binary searches and the due test depend on. A
+ * check, and both leave the list sorted, which the binary searches and the due test depend on.
+ * What is saved has to load again at the next start: adding refuses a reminder that would not read
+ * back, and saving drops the latest ones to fire while the file would be larger than Load takes. A
  * separate recorder logs requests in order and either forwards them or answers from its own state.
  */
 #include "engine/services/LocalNotifications.h"
@@ -96,6 +98,53 @@
   return n;
 }
 
+// Whether the JSON library can write `text` and read the same bytes back.
+bool IsUtf8(const std::string& text) {
+  // The default handler throws on bytes that are not UTF-8. This one writes a replacement character
+  // for them, so the result always parses and the comparison shows the difference.
+  const std::string written = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+  return json::parse(written, nullptr, false) == json(text);
+}
+
+// What keeps a notification from being stored and read back; empty when nothing does. Bounds are
+// not looked at here, since FitsBounds covers them.
+std::string StorageProblem(const LocalNotification& n) {
+  std::string problem;
+  ForEachText(n, [&](const char* name, const std::string& text) {
+    // As in FromJson, the first problem is the one reported.
+    if (problem.empty() && !IsUtf8(text))
+      problem = std::string("its \"") + name + "\" is not UTF-8";
+  });
+  // A time that ParseDateTime refuses would make Load discard the whole file, not just this entry.
+  if (problem.empty() && ParseDateTime(FormatIsoUtc(n.fireTime)) != n.fireTime)
+    problem = "its fire time cannot be read back once written";
+  return problem;
+}
+
+// The whole text of the schedule file for a list.
+std::string ToFileText(const std::vector<LocalNotification>& pending) {
+  json list = json::array();
+  for (const LocalNotification& n : pending)
+    list.push_back(ToJson(n));
+  return json{{"notifications", std::move(list)}}.dump(1) + "\n";
+}
+
+// The text to write for `pending`, which loses its latest entries until that text is no larger than
+// Load accepts. The finished text is measured because escapes make it longer than the fields: a
+// control character takes six bytes in the file.
+std::string FitToFile(std::vector<LocalNotification>& pending) {
+  std::string text = ToFileText(pending);
+  // A single entry is far below the limit even when every byte is escaped, so the soonest one
+  // always stays and the list is never empty at pop_back.
+  while (text.size() > NotificationSchedule::kMaxFileBytes) {
+    Log::Warning("Notification \"{}\" dropped: the schedule file holds at most {} bytes",
+                 pending.back().identifier, NotificationSchedule::kMaxFileBytes);
+    pending.pop_back();
+    text = ToFileText(pending);
+  }
+  return text;
+}
+
 // Compares times only. Equal times count as equivalent, and the stable sort and upper_bound then
 // keep them in the order they came.
 bool Sooner(const LocalNotification& a, const LocalNotification& b) {
@@ -120,6 +169,7 @@
   if (error) {
     problem = error.message();
   } else if (size > kMaxFileBytes) {
+    // FitToFile makes the same comparison, so Save does not write a file that ends up here.
     problem = "larger than " + std::to_string(kMaxFileBytes) + " bytes";
   } else {
     std::ifstream in(file_, std::ios::binary);
@@ -172,10 +222,10 @@
 }
 
 void NotificationSchedule::Save() {
-  json list = json::array();
-  for (const LocalNotification& n : pending_)
-    list.push_back(ToJson(n));
-  const std::string text = json{{"notifications", std::move(list)}}.dump(1) + "\n";
+  // Done here and not in Add, because a list that was loaded can also outgrow the limit: a compact
+  // file gets longer when it is written back with indentation. `pending_` is shortened along with
+  // the text, so memory and file hold the same list.
+  const std::string text = FitToFile(pending_);
   std::error_code error;
   // A failure here is not reported by itself; it shows when the temporary file cannot be opened.
   fs::create_directories(file_.parent_path(), error);
@@ -207,12 +257,22 @@
         file_.string(), error.message());
 }
 
-// True means the notification was within bounds, not that it is still waiting: with 64 pending and
-// a new one that fires last, the new one is the one dropped.
+// True means the notification was accepted, not that it is still waiting: with 64 pending and a new
+// one that fires last, the new one is the one dropped. Save drops from the same end when the file
+// would be too large. False leaves the list as it was, including a pending entry with the same
+// identifier.
 bool NotificationSchedule::Add(const LocalNotification& notification) {
   if (!FitsBounds(notification)) {
     Log::Warning("Notification \"{}\" not scheduled: an empty identifier or a text over {} bytes",
                  notification.identifier.substr(0, 64), kMaxTextBytes);
+    return false;
+  }
+  // Checked before the list changes: once inserted, an entry that cannot be written would make this
+  // save and the later ones fail.
+  const std::string problem = StorageProblem(notification);
+  if (!problem.empty()) {
+    Log::Warning("Notification \"{}\" not scheduled: {}", notification.identifier.substr(0, 64),
+                 problem);
     return false;
   }
   // Removing the old entry first lets a replacement move to another time and keeps it from
@@ -250,7 +310,8 @@
                                      std::make_move_iterator(end));
   pending_.erase(pending_.begin(), end);
   // Saved before the caller acts on them, so the next launch does not load the same reminders
-  // again. Nothing due means no write.
+  // again. Nothing due means no write. Save may drop entries to keep the file small enough, but the
+  // due ones have already left the list and are not affected.
   if (!due.empty()) Save();
   return due;
 }
